The test for one running program per desktop session leaves part of that promise unchecked. It waits until the bus name has some owner, but does not check that the first start still owns it once the later starts and the unattended update are over. After a crash it checks only that the next start keeps running, not that this start becomes the one later starts hand over to. Nothing checks that a start in a different desktop session runs beside the first. Please cover these cases, so that a regression in any of them fails the test.

nameOwned polls the bus until io.github.quorvel.Quorvel is registered, or gives up after 20000 ms. The boolean it returns says that somebody owns the name, not who. That is enough to know that the first start is ready, but it cannot show that the same process holds the name later on. The crash section has a similar limit: it runs the program once more for 4000 ms and expects only that it did not end by itself. A start that keeps running without ever claiming the name satisfies that check.

What I need is the identity behind the name. The bus interface provides it through serviceOwner, which returns the unique connection name of the owner, or an error when there is none. In the error case the reply's value is an empty string. nameOwner therefore returns that value as a std::string, which gtest prints legibly when a comparison fails. nameOwned can be built on it: a non-empty owner means the same as a registered service, so the wait keeps its 20000 ms limit and its 50 ms sleep, and the bus name stands in one place only.

I could compare process ids instead, since the test already has first.processId(). The unique connection name is the more direct choice, because the bus does not give it to another connection during its lifetime. A changed owner is then always visible as a changed string. I record it as firstOwner right after the first start has claimed the name, and compare again after the unattended update has finished. By then the earlier start in the same session is over too, so one comparison covers both.

The crash section needs a process that is still alive when the next questions are asked. run kills the program at its time-out, so its result says nothing about who would answer a further start. I use start instead and wait the same 4000 ms with waitForFinished. That function also returns false when the process never started or had already ended, so I check separately that the state is Running. Together these two checks are at least as strict as the present one, and a failure still reports the exit code and standard error.

After that the new process must own the name, and its owner must differ from firstOwner. One further start must then end by itself with exit code 0 while the new process stays alive. For this start I reuse quorvel, whose own process has been killed and waited for. Its settings are described as applying to the next start, so they should still hold, although I am relying there on how ProgramRun behaves when it is used again.

Take a regression in which a start after a crash runs but never registers the name. Under the present lines after.endedByItself is false and the test passes. Under the new lines nameOwned polls for 20000 ms, returns false, and the test fails. In the healthy case, if firstOwner were ":1.1", the process started after the crash would have another name such as ":1.4", so EXPECT_NE holds.

The other half of the promise is the session boundary, and it deserves its own test because it needs two buses. Each of two ProgramRun objects gets its own PrivateSessionBus, and each must claim the name on its own bus. If the program used a claim shared by the whole machine, the second start would end without registering on its bus, and nameOwned would return false for it. At the end both programs must still be running. The buses are declared before the programs, so the programs are destroyed first and do not lose their bus while they run.

One timing detail matters. The daemon releases a killed process's name slightly after the kill, so asking for the owner immediately could return the dead one. The new owner is read only after the 4000 ms wait, which makes a stale answer very unlikely. The added starts make the test somewhat longer, which I accept, since a healthy start that hands over ends without using up its 20000 ms limit.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The unique name of the connection that owns the program's name; empty when none does.
+std::string nameOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QStringLiteral("io.github.quorvel.Quorvel"));
+    return owner.value().toStdString();
+}
+
 bool nameOwned(const QDBusConnection &bus)
 {
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (bus.interface()->isServiceRegistered(QStringLiteral("io.github.quorvel.Quorvel")))
+        if (!nameOwner(bus).empty())
             return true;
         QThread::msleep(50);
     }
@@ -41,6 +49,7 @@
     QProcess &first = quorvel.start({QStringLiteral("/s")});
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(nameOwned(watcher)) << first.readAllStandardError().toStdString();
+    const std::string firstOwner = nameOwner(watcher);
 
     // Another start of the same user, in the same session.
     ProgramRun again;
@@ -56,14 +65,48 @@
     const RunResult update = again.run({QStringLiteral("/a"), QStringLiteral("/s")}, 20000);
     EXPECT_EQ(update.exitCode, 0) << update.standardError.toStdString();
     EXPECT_EQ(again.clockCalls().size(), 1u);
+    // Through all of this the name stayed with the first start.
+    EXPECT_EQ(nameOwner(watcher), firstOwner);
 
     // A crash leaves no stale claim behind: the next start runs on its own.
     ASSERT_GT(first.processId(), 0);
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     first.waitForFinished(5000);
-    const RunResult after = again.run({QStringLiteral("/s")}, 4000);
-    EXPECT_FALSE(after.endedByItself) << "ended instead of running: exit " << after.exitCode << ' '
-                                      << after.standardError.toStdString();
+    QProcess &next = again.start({QStringLiteral("/s")});
+    EXPECT_FALSE(next.waitForFinished(4000)) << "ended instead of running: exit " << next.exitCode()
+                                             << ' ' << again.standardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    // It owns the name itself now, and a later start hands over to it.
+    EXPECT_TRUE(nameOwned(watcher));
+    EXPECT_NE(nameOwner(watcher), firstOwner);
+    const RunResult later = quorvel.run({QStringLiteral("/s")}, 20000);
+    EXPECT_TRUE(later.endedByItself) << later.standardError.toStdString();
+    EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST(SecondStart, RunsBesideTheFirstInAnotherDesktopSession)
+{
+    ASSERT_TRUE(insideUserNamespace()) << "run through tests/support/sandbox.sh";
+    Chrony chrony;
+    ASSERT_TRUE(chrony.start()) << chrony.errorString().toStdString();
+
+    PrivateSessionBus buses[2];
+    ProgramRun programs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(buses[i].start()) << buses[i].errorString().toStdString();
+        const QDBusConnection watcher = QDBusConnection::connectToBus(
+            buses[i].address(), QStringLiteral("session%1").arg(i));
+        ASSERT_TRUE(watcher.isConnected());
+        programs[i].writeIni("[snlist]\nnr=1\nnr1=127.0.0.1\n");
+        programs[i].qpaPlatform = QStringLiteral("offscreen");
+        programs[i].sessionBusAddress = buses[i].address();
+        programs[i].start({QStringLiteral("/s")});
+        EXPECT_TRUE(nameOwned(watcher)) << programs[i].standardError().toStdString();
+    }
+    EXPECT_TRUE(programs[0].running());
+    EXPECT_TRUE(programs[1].running());
 }
 
 } // namespace
